Scripts cannot put a '#' into typed text, a button id or a file path, because the first '#' on a line always starts a comment. 'type' also cannot enter text that begins or ends with spaces or tabs, since they are trimmed. Automated runs therefore cannot exercise such input.

A backslash directly before '#' should make it plain text on any line. A backslash at either end of a 'type' text, next to a space or tab, should keep the blanks there. In these places one backslash is consumed, so doubling it gives a real one. Other backslashes stay ordinary characters, and unescaped comments work as before.

ParseScriptLine looks for the first '#' with line.find and keeps only what stands before it. The cut happens before the line is examined in any other way, so no command can influence it. The comment there says so itself: "type a#b" types only "a". That is a sensible default for comments, but it leaves no way to say that a particular '#' belongs to the text.

The second loss happens a step later. RestOfLine returns the text after the verb, and its comment gives the example that "type a  b " yields "a  b". Inner spaces survive, but blanks at the ends do not. For a path or a button id that is what one wants. For 'type' it means that a run can never check how a text field handles a leading or trailing space.

Both losses are silent. The line "type a#b" is accepted and the script carries on with less text than its author wrote. The only complaint arises when nothing is left at all, as with "type #1", where the text is empty and the result is "'type' needs text". That message points at the wrong cause, because the author did give a text.

The remedy has to leave existing scripts alone as far as possible. Quotes around the text are the first idea, but "type "hello"" is valid today and types the quote characters, so quoting would change lines that are quite likely to exist. Doubling the '#' is worse, because a heading such as "## Menu" is a natural comment and would suddenly become a command. A backslash directly before a '#' is much rarer in practice, so I choose that.

The backslash must not become a general escape character, though. Screenshot and state commands take file paths, and a path such as "out\shot.png" has to come through untouched, as does one that starts with two backslashes. So a backslash is special only where it protects something the grammar would otherwise drop: before a '#', and at the ends of a 'type' text beside a blank. A backslash anywhere else is copied as it is.

I also want every text to be expressible, including one that really contains a backslash followed by '#'. The simplest rule that achieves this is to consume exactly one backslash in each special place. Then "\#" gives "#", and "\\#" gives "\#". There is no need to count whether a run of backslashes is odd or even, and the same sentence describes both special places.

CutComment builds the content character by character. When it meets a '#', it checks the last character it has kept. If that is a backslash, the '#' overwrites it and the loop goes on; otherwise the comment starts and the loop stops. Once a '#' has been kept, the last character is '#', so in "a\## note" the second '#' still starts a comment and the content is "a#".

Take the line "type \#1 # tag" as an example. Today the first '#' follows the backslash, so content is "type \" and the typed text is a lone backslash. With CutComment, content becomes "type #1 ", RestOfLine trims the trailing space, and command.text is "#1". The line "type a#b" has no backslash, so its content is "type a" exactly as it is now.

For the blanks at the ends, TypedText works on what RestOfLine returns. If the text starts with one or more backslashes followed by a space or tab, one backslash is erased from the front. If it ends with a blank followed by one or more backslashes, one is removed from the back. The backslash acts as a visible edge, which also helps because a trailing space in a script is hard to see and easily stripped by an editor.

With "type \  a \" the text is today typed with both backslashes in it. Under the new rule the front one and the back one go, and command.text is "  a ", with two leading spaces and one trailing space. The line "type \ \" reduces to a single space. A text that is only "\" has no blank beside it, so it stays a backslash, and TypedText never turns a given text into an empty one. The existing emptiness check therefore keeps its meaning.

I leave the edge rule to 'type' alone and do not put it into RestOfLine, which other verbs probably use as well. Trimming is right for names and paths, and changing the shared helper would give the backslash a meaning there that nobody needs. The '#' rule is different, because the comment is cut before the verb is known, so it has to hold for every line. That is also what makes it useful for "screenshot PATH" and "press ID".

Some lines do change meaning, and that is the price of the feature. A comment glued directly to a backslash, as in "type a\# note", is now text, and a space before the '#' restores the comment. A path such as "out\#1.png", which today is cut down to "out\", now becomes "out#1.png", and its author has to write "out\\#1.png" to keep the separator. A 'type' text that already has a backslash beside a blank at one of its ends needs that backslash doubled.

The signatures stay as they are, so the callers need no attention. StartUp.cpp hands a whole script to ParseScript, and ScriptPlayer.cpp passes single live lines to ParseScriptLine. Since the comment is cut in ParseScriptLine and the edge rule applies while the command is parsed, live input and scripts keep accepting the same grammar, as the comment at the top of the file promises. That comment is also the place to describe the two uses of the backslash, with examples.

A test should pin down the unchanged side first: "type a#b" gives "a", "# note" is still a comment line that returns false with an empty error, and "screenshot out\shot.png" keeps its backslash. Then it should check "type a\#b", "type a\\#b" and "type a\## note" for the '#' rule, and "type \ a", "type a \", "type \ \" and "type \\ a" for the ends. A tab in place of the space is worth one case, and so is an edge backslash followed by a comment, because there both rules meet on one line.

@@ -4,6 +4,14 @@
  * the rest to ParseLine, which picks the verb and checks its arguments. Problems travel back as
  * message strings, where an empty string means success. Live input uses ParseScriptLine directly,
  * so both ways in accept the same grammar.
+ *
+ * A backslash protects characters that the grammar would otherwise drop. It is special in two
+ * places, and in each of them exactly one backslash goes away:
+ *   - Directly before a '#', on any line: the '#' is text and starts no comment.
+ *   - At either end of the text of a 'type', next to a space or tab: the blanks there are typed.
+ * So "type \#1" types "#1", and "type \  a \" types "  a ". Doubling the backslash gives a real
+ * one in these places. Everywhere else a backslash is an ordinary character, as Windows paths
+ * need it to be.
  */
 #include "app/Script.h"
 
@@ -14,6 +22,33 @@
 
 namespace
 {
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Gives the line without its comment. A '#' directly after a backslash is text and replaces that
+// one backslash: "a\#b # note" gives "a#b ", and "a\\#b" gives "a\#b". A backslash before anything
+// else is copied, so a path like "out\shot.png" comes through whole.
+std::string CutComment(const std::string& line)
+{
+    std::string content;
+    content.reserve(line.size());
+    for (const char c : line)
+    {
+        if (c != '#')
+        {
+            content += c;
+            continue;
+        }
+        if (content.empty() || content.back() != '\\')
+            break;
+        // From here on the last character is a '#', so in "\##" the second one starts a comment.
+        content.back() = '#';
+    }
+    return content;
+}
+
 // The number must fill the whole text: "12x" stops early at the x and fails, as do an empty text
 // and a value too large for long long.
 bool ParseInt(const std::string& text, long long& value)
@@ -34,7 +69,8 @@
 }
 
 // Takes the text after the verb with its inner spaces kept, which splitting into words would lose:
-// "type a  b " gives "a  b". The verb must occur in the line.
+// "type a  b " gives "a  b". The verb must occur in the line. Blanks at the ends are lost here; a
+// 'type' that wants them marks the ends with backslashes, which TypedText takes off again.
 std::string RestOfLine(const std::string& line, const std::string& verb)
 {
     const size_t start = line.find(verb) + verb.size();
@@ -45,6 +81,27 @@
     return line.substr(first, last - first + 1);
 }
 
+// Takes the backslashes off that mark the ends of a text to type: "\  a" gives "  a". Only a run of
+// backslashes with a blank on its inner side is such a mark, and it loses just one of them, so
+// "\\ a" gives "\ a" while "\a" stays as it is. A text that is not empty never becomes empty,
+// because the blank beside the mark remains.
+std::string TypedText(const std::string& rest)
+{
+    std::string text = rest;
+
+    const size_t afterMark = text.find_first_not_of('\\');
+    if (afterMark != std::string::npos && afterMark > 0 && IsBlank(text[afterMark]))
+        text.erase(0, 1);
+
+    // In "\ \" the two marks share one blank. The first is gone by now, so each is taken once.
+    const size_t beforeMark = text.find_last_not_of('\\');
+    if (beforeMark != std::string::npos && beforeMark + 1 < text.size() && IsBlank(text[beforeMark]))
+        text.pop_back();
+
+    return text;
+}
+
+// Expects the line with its comment already cut off; a '#' that is still in it is text.
 // Returns "" on success, else the problem without a line number. On failure the command may be
 // partly filled.
 std::string ParseLine(const std::string& line, TScriptCommand& command)
@@ -98,7 +155,9 @@
     else if (verb == "type")
     {
         command.verb = TScriptVerb::Type;
-        command.text = RestOfLine(line, "type");
+        // Typed text is the one argument where blanks at the ends matter, so only 'type' has marks
+        // for them.
+        command.text = TypedText(RestOfLine(line, "type"));
         if (command.text.empty())
             return "'type' needs text";
     }
@@ -133,9 +192,10 @@
 bool ParseScriptLine(const std::string& line, int number, TScriptCommand& command, std::string& error)
 {
     error.clear();
-    // The cut is made at the first '#' wherever it stands, so "type a#b" types only "a".
-    const size_t hash = line.find('#');
-    const std::string content = line.substr(0, hash);
+    // The cut is made at the first '#' that has no backslash before it, wherever it stands, so
+    // "type a#b" types only "a", while "type a\#b" types "a#b". This comes before the verb is
+    // known and so holds for every command.
+    const std::string content = CutComment(line);
     if (content.find_first_not_of(" \t\r") == std::string::npos)
         return false;
     command = TScriptCommand();
